Searching stored facts by entity, or preferences by key fragment, costs the same whether or not anything matches. Each semantic memory in the scanned window has its content read in full, and its texts are copied in lower case, even when the stored row plainly cannot hold the search text. Make these searches cheap for rows that cannot match. Also avoid needless copies in the other case-insensitive fact comparisons, the contradiction lookup and the settling of one person's facts. Matches, order and case rules must stay as they are, including for non-English names. A damaged row that cannot match may go unreported by these searches.

Both query_facts and query_preferences hand the storage a window of kSemanticScanLimit semantic memories and a keep filter. The keep filter takes a parsed MemContent, so the storage has to turn each row's content text into an object before the filter can refuse it. When I search for one person among thousands of memories, almost all of that parsing is spent on rows that are then dropped.

The filters add their own cost. In query_facts, a fact that does not match has both its subject and its object run through text::to_lower, which returns a new string each time. In query_preferences there is one such copy per preference key. These copies are only compared once and then thrown away.

The storage interface already offers a way out. MemoryQuery has may_keep, a pre-test on the stored JSON text that must be false only for contents that keep would refuse. Neither search sets it today. A backend is allowed to ignore it, so I treat it purely as a saving: keep still makes the decision, and the results cannot depend on whether the pre-test runs.

The difficult part is making the pre-test safe. The needle is lower-cased with full Unicode rules, while the JSON text is raw bytes. If the JSON text is pure ASCII and contains no backslash, every string in it stands there verbatim, so a byte search with ASCII folding gives a reliable no. In every other case I let the row through to be parsed. A needle that itself contains non-ASCII characters needs no special branch, because it cannot occur in the lower-case form of a pure ASCII text.

It is tempting to search the bytes even when the text has non-ASCII characters and to exempt only the Kelvin sign, as the comment on may_hold_fact does for whole keys. That would be wrong for a containment search. The capital dotted I, U+0130, lower-cases to an ordinary i followed by a combining dot. A subject "ALİ" therefore contains "ali" once lower-cased, although the bytes of "ALİ" do not contain "ali" under ASCII folding. Passing every non-ASCII text through covers this character and the Kelvin sign without a list of exceptions. The price is that stores written mostly in other scripts gain little from the pre-test.

I also decide against calling may_hold_fact for the searches. It is documented for a FactKey, meaning a complete subject and predicate, and query_facts looks for a fragment in either the subject or the object. Whether it would accept a fragment depends on its implementation, and a preference key is not a fact at all. A small test written for containment is easier to justify.

The pre-test and the filters need the same folding, so I put it in one small class, CaselessText, in the anonymous namespace. It lower-cases the wanted text once with text::to_lower. It then offers equals, is_in and may_be_in for stored texts. When a stored text is ASCII it is folded character by character in place. Otherwise equals and is_in fall back to text::to_lower, so their answer is the one the present comparisons give.

Take the search "alic" with a stored fact whose subject is "Bob" and whose object is "tea". Today the row is parsed, "bob" and "tea" are built as new strings, both find calls fail, and the row is dropped. With the change, and a backend that uses may_keep, the ASCII JSON text is scanned, "alic" is not in it, and the row is refused without parsing. For the subject "Alice" the pre-test answers true, keep folds "Alice" in place, finds "alic" at its start, and the fact is returned as it is today.

The pre-test may answer true for a row that does not match, because it also sees the names and punctuation of the JSON text and the fields that the search does not look at. A fact whose predicate contains the needle is one example: may_be_in lets it through, and keep then refuses it because it checks only the subject and the object. The opposite mistake is the one that must not happen. A needle with a quotation mark shows why the backslash check is there: the mark is stored as an escape, so the text is not verbatim and the row is parsed.

The empty needle needs attention because query_facts("") returns all facts, and the tests count on that. std::string::find with an empty needle returns 0, so the present filter accepts every fact, even one with an empty subject. std::search with an empty pattern returns the start of the range, which equals the end when the stored text is empty, and my comparison with the end would then say no. So the ASCII search checks lower_.empty() first and answers true.

find_contradictions has a similar cost inside its filter: for each candidate fact it builds a lower-case subject, and for the closer ones a lower-case predicate and object too. It already passes q.fact so that the storage can narrow the rows, and I leave that mechanism alone. The three wanted texts become CaselessText values, the comparisons use equals, and the FactKey is filled from their lower-case forms, so it holds the same two strings as now. For a stored "Alice", "lives in", "Berlin" and a new "alice", "Lives In", "berlin", the objects are equal under both versions and there is no contradiction. With "Paris" as the new object, the stored fact is returned under both.

In settle_facts_of the map key has to stay a pair of real lower-case strings, because std::map orders by it. The object is different: it is only compared with the object of the current fact for that key. At present each fact's object is lower-cased and also copied into a Current that try_emplace discards when the key already exists. I look the key up first, create a Current only for the first fact of a key, and compare later objects in place. The facts arrive newest first, so the first one still becomes the current value, and older still collects the others in the same order.

One visible difference remains, and it concerns damaged rows. The storage reports a warning when a listing skips a row whose stored values do not read. A row refused by the pre-test need not be parsed, so a damaged row whose text cannot hold the needle may pass without that warning during these two searches. It would not have been returned before either, so the results are unaffected, and I accept this as part of what may_keep means.

Tests should pin the results rather than the speed. The existing checks on query_facts("alic"), the empty entity and query_preferences("COLOR") cover the ordinary cases. I would add a subject "ALİ" searched as "ali", a key spelled with the Kelvin sign searched with a plain k, and a needle containing a quotation mark. A fact with an empty subject and object under an empty search is worth one case as well. For settle_facts_of, three facts with one key, where two objects differ only in case, should show that only the really different value is superseded.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "support/text.h"
@@ -29,8 +31,62 @@
     return std::move(b).build();
 }
 
-bool contains_lower(const std::string& haystack_lower, const std::string& needle_lower) {
-    return haystack_lower.find(needle_lower) != std::string::npos;
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text looked for among stored ones ignoring case, with the outcome of lower-casing both
+// sides by text::to_lower. A stored text of plain ASCII is folded in place, without a copy.
+class CaselessText {
+  public:
+    explicit CaselessText(std::string_view s) : lower_(text::to_lower(s)) {}
+
+    const std::string& lower() const { return lower_; }
+
+    // Whether the stored text is this one.
+    bool equals(std::string_view stored) const {
+        if (!is_ascii(stored)) return text::to_lower(stored) == lower_;
+        return std::equal(stored.begin(), stored.end(), lower_.begin(), lower_.end(), folds_to);
+    }
+    // Whether the stored text contains this one.
+    bool is_in(std::string_view stored) const {
+        if (!is_ascii(stored)) return text::to_lower(stored).find(lower_) != std::string::npos;
+        return is_in_ascii(stored);
+    }
+    // False only when no string of the stored JSON text contains this one. Strings stand
+    // verbatim in an ASCII text without escapes; any other text may hold it in another form
+    // (a capital dotted I lower-cases to an "i" and a combining dot, the Kelvin sign to "k").
+    bool may_be_in(std::string_view content_json) const {
+        const bool verbatim =
+            is_ascii(content_json) && content_json.find('\\') == std::string_view::npos;
+        return !verbatim || is_in_ascii(content_json);
+    }
+
+  private:
+    static bool folds_to(char stored, char lower) { return ascii_lower(stored) == lower; }
+
+    bool is_in_ascii(std::string_view stored) const {
+        return lower_.empty() || std::search(stored.begin(), stored.end(), lower_.begin(),
+                                             lower_.end(), folds_to) != stored.end();
+    }
+
+    std::string lower_;
+};
+
+// The semantic window filtered by `keep`, which accepts only contents that hold `needle`: rows
+// whose stored text cannot hold it need not be parsed. The query refers to `needle`.
+MemoryQuery search_for(const CaselessText& needle, ContentFilter keep) {
+    MemoryQuery q{.tier = MemoryTier::Semantic, .limit = kSemanticScanLimit,
+                  .keep = std::move(keep)};
+    q.may_keep = [&needle](std::string_view content_json) {
+        return needle.may_be_in(content_json);
+    };
+    return q;
 }
 
 
@@ -67,44 +123,40 @@
 }
 
 std::vector<MemObject> SemanticStore::query_facts(std::string_view entity) const {
-    const std::string needle = text::to_lower(entity);
-    return storage.list(
-        {.tier = MemoryTier::Semantic, .limit = kSemanticScanLimit, .keep = [&needle](const MemContent& c) {
-            const auto* fact = c.get_if<MemContent::Fact>();
-            return fact && (contains_lower(text::to_lower(fact->subject), needle) ||
-                            contains_lower(text::to_lower(fact->object), needle));
-        }});
+    const CaselessText needle(entity);
+    return storage.list(search_for(needle, [&needle](const MemContent& c) {
+        const auto* fact = c.get_if<MemContent::Fact>();
+        return fact && (needle.is_in(fact->subject) || needle.is_in(fact->object));
+    }));
 }
 
 std::vector<MemObject> SemanticStore::query_preferences(std::string_view key_fragment) const {
-    const std::string needle = text::to_lower(key_fragment);
-    return storage.list(
-        {.tier = MemoryTier::Semantic, .limit = kSemanticScanLimit, .keep = [&needle](const MemContent& c) {
-            const auto* pref = c.get_if<MemContent::Preference>();
-            return pref && contains_lower(text::to_lower(pref->key), needle);
-        }});
+    const CaselessText needle(key_fragment);
+    return storage.list(search_for(needle, [&needle](const MemContent& c) {
+        const auto* pref = c.get_if<MemContent::Preference>();
+        return pref && needle.is_in(pref->key);
+    }));
 }
 
 std::vector<std::pair<MemObject, float>> SemanticStore::find_contradictions(
     std::string_view subject, std::string_view predicate, std::string_view object,
     const std::optional<Uuid>& person) const {
-    const std::string subject_l = text::to_lower(subject);
-    const std::string predicate_l = text::to_lower(predicate);
-    const std::string object_l = text::to_lower(object);
+    const CaselessText subject_l(subject);
+    const CaselessText predicate_l(predicate);
+    const CaselessText object_l(object);
     // The facts query_facts(subject) would return, narrowed to the same subject and
     // predicate with another object. Equal lower-cased subjects imply containment, so one
     // filter gives the same list.
     std::vector<std::pair<MemObject, float>> out;
     auto keep = [&](const MemContent& c) {
         const auto* fact = c.get_if<MemContent::Fact>();
-        return fact && text::to_lower(fact->subject) == subject_l &&
-               text::to_lower(fact->predicate) == predicate_l &&
-               text::to_lower(fact->object) != object_l;
+        return fact && subject_l.equals(fact->subject) && predicate_l.equals(fact->predicate) &&
+               !object_l.equals(fact->object);
     };
     // Most stored facts differ in subject or predicate: the storage looks up those of this
     // subject and predicate rather than reading every row of the window.
     MemoryQuery q{.tier = MemoryTier::Semantic, .limit = kSemanticScanLimit, .keep = keep};
-    q.fact = FactKey{subject_l, predicate_l};
+    q.fact = FactKey{subject_l.lower(), predicate_l.lower()};
     q.fact_owner = person;
     for (MemObject& m : storage.list(q)) {
         if (m.source.identity_id != person) continue;  // another person's knowledge
@@ -135,16 +187,19 @@
                      [&](const MemObject& a, const MemObject& b) { return said(b) < said(a); });
     struct Current {
         Uuid id;
-        std::string object;  // lower-cased
+        CaselessText object;
         std::vector<Uuid> older;
     };
     std::map<std::pair<std::string, std::string>, Current> current;
     for (const MemObject& m : facts) {
         const auto& fact = *m.content.get_if<MemContent::Fact>();
         std::pair key{text::to_lower(fact.subject), text::to_lower(fact.predicate)};
-        std::string object = text::to_lower(fact.object);
-        auto [it, first] = current.try_emplace(std::move(key), Current{m.id, object, {}});
-        if (!first && object != it->second.object) it->second.older.push_back(m.id);
+        auto it = current.find(key);
+        if (it == current.end()) {
+            current.emplace(std::move(key), Current{m.id, CaselessText(fact.object), {}});
+        } else if (!it->second.object.equals(fact.object)) {
+            it->second.older.push_back(m.id);
+        }
     }
     size_t total = 0;
     for (const auto& [key, c] : current) {
